The command table can bind two different command names to the same handler, for example after a line is copied and only its name is changed. The build accepts this, and one command then silently does another's work. Such a table should fail to compile, while commands whose handlers are not available yet stay allowed.

The static assertions cover the entry count and the names, and the message beside `table_is_sound` speaks only of distinct snake_case words of 7 to 34 bytes. Nothing compares the handlers of two entries. The `command` template checks a handler against its own argument keys and error form, but it sees one entry at a time. That is weak protection here, because `get_node`, `clone_node` and `delete_node` all take a `NotebookHandle&` and a `const NodeRef&` and all return their errors as strings.

Suppose the entry named `clone_node` is given `&tree_dispatch::get_node`. Under the present lines the name is still distinct and well formed, so the assertion holds, and a call to `clone_node` merely reads the node. With `&tree_dispatch::delete_node` in the same entry, the call would delete the subtree it was asked to copy. Under the new lines, the entry for `get_node` and the miswritten one hold the same `task` pointer. `handlers_are_distinct` therefore returns false and the build stops. With a different handler in every available entry it returns true, and nothing changes at run time.

I compare `task` because `command` sets it to `&run_command<Handler>`, so it identifies the handler. Entries made by `unavailable` all carry `&run_unavailable`, so the outer loop has to skip them, or two commands still waiting for their handlers would break the build. I keep this apart from `table_is_sound`, whose failure message is about names and would mislead here. A plain nested loop is enough: 119 commands give at most 7021 comparisons, all made by the compiler. Sorting by function pointer is no alternative, since the order of unrelated function addresses is not a constant expression.

The check does not catch two handlers swapped between two names, because both are still used once. Comparing command names with function names would not settle that either, since `unlock_backup_with_code` is rightly served by `unlock_with_code`. The file's opening comment lists what the assertions check, so it has to mention handlers and to say that the lookup relies on the part about names. No runtime test is needed for the valid table, because compiling it is the test. The failing case can be tried by temporarily pointing `clone_node` at `get_node`.

@@ -3,9 +3,10 @@
  * compile time, and answers questions about that table. An entry joins a handler to its command
  * name, the arguments it takes, the pool its work runs on and the form its errors take. A second
  * array of pointers, sorted while compiling, serves lookup by name, so the table itself can stay
- * grouped by subject. Static assertions check the entry count and the names before anything can
- * run, and the lookup relies on what they prove. Other functions build the answer for work that
- * did not finish and print the table as Markdown.
+ * grouped by subject. Static assertions check the entry count, the names and that no two entries
+ * share a handler before anything can run, and the lookup relies on what they prove about the
+ * names. Other functions build the answer for work that did not finish and print the table as
+ * Markdown.
  */
 #include "desktop/command_table.h"
 
@@ -276,6 +277,20 @@
 // `kMaxNameLength` changes.
 static_assert(table_is_sound(), "command names are distinct snake_case words of 7 to 34 bytes");
 
+// Finds a line that was copied and renamed while its handler stayed the same. `command` can't
+// notice that, because it checks one entry at a time and many handlers have matching signatures.
+constexpr bool handlers_are_distinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Entries made by `unavailable` all share one task, so they are left out.
+    if (!kCommands[i].available) continue;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (kCommands[j].task == kCommands[i].task) return false;
+    }
+  }
+  return true;
+}
+static_assert(handlers_are_distinct(), "each available command has a handler of its own");
+
 // Builds one table cell: the keys of the entry's arguments that have the given kind, in the order
 // the entry lists them. `render_command_list` calls it twice for a row, once for `ArgKind::Json`
 // and once for `ArgKind::Shell`, so arguments that are mixed together in the entry are split
